CameraModel::idealBlock is supposed to give the block that the solver would ideally find for a frame. On very wide screens the right camera's position, times 16, no longer fits the block's 16-bit fields, and the stored value is meaningless. CameraModel::typical already builds such a frame for a 7680 x 4320 screen, although its comment says the position fits. Such frames should get a usable block on the solution plane, with the camera positions divided by planeDivisor of the screen width, ready to load with that divisor. Blocks whose positions fit today must stay exactly as they are.

idealBlock multiplies each camera coordinate by 16, truncates it and casts the result straight to std::int16_t. Nothing checks that the value fits. Once the truncated double lies outside -32768 to 32767, the cast is undefined behaviour in C++, and in practice it probably wraps to a small or negative number. The angle offsets and r_fix go into 32-bit fields, so they are not the problem.

The comment in typical suggests that an R of 0.5 is enough to keep the right camera inside the records on a wide screen. That holds only up to a width of about 4000 pixels, because g.right.x is (width + margin) * g.r and the limit is just under 2048. For a 7680 x 4320 screen the margin is about 176.23, so g.right.x is about 3928.12, and times 16 that is about 62849.86. A model built from that frame therefore gets an unusable RCam.Po_l4.x today. The same happens at 3840 x 2160 if a caller builds the frame with square pixels, that is with R 1.

The rest of the calibration code already has an answer for this, the solution plane. The solver divides the coordinates by a whole number n and keeps angles, shifts and R. That is sound here too: if both camera positions are divided by n and the ray angles stay the same, the rays cross at the same point divided by n. So I divide x and y of both cameras by one common divisor and leave shift, offset and r_fix alone. Clamping to 32767 would avoid the undefined cast, but it would put the right camera in the wrong place, and making R smaller in typical would change the simulated frames and would not help geometries that callers build themselves.

The divisor has to be one that the caller can work out. CalibSolver::load takes the plane as its second argument, and planeDivisor(width) is the natural value to pass. FrameGeometry holds no screen width, but typical places the cameras equally far outside the corners, so (left.x + right.x) / r gives the width back, with lround absorbing the floating-point noise. If a geometry is not symmetric, this estimate can be off by the asymmetry, and near a multiple of 1920 the divisor could then differ from planeDivisor of the true width. I also compute the least divisor that brings the farthest coordinate down to 32767 and take the larger of the two, so a lopsided frame with finite positions still fits.

Blocks that fit today must not move. The check therefore applies the same truncation as the old cast and accepts the full 16-bit range, and it returns a divisor of 1 before anything else is computed. This means that a square-pixel screen slightly wider than 1920 still gets its block on the screen itself, although planeDivisor would say 2. I keep that on purpose, because SolverTest loads idealBlock() with the default plane of 1, and other callers may rely on the same thing.

Two examples show the effect. For typical(3840, 2160), g.right.x times 16 is about 31424.93, so RCam.Po_l4.x is 31424 before and after. For typical(7680, 4320) the width comes back as 7680 and the divisor is 4. RCam.Po_l4.x becomes 15712, where the present cast has no defined result. The left camera's x goes from -1409 to -352 and its y from -2819 to -704, while r_fix stays 512.

Both cameras are filled by the same three assignments, so one helper that takes the pose and the divisor serves them both and keeps the division in one place. The comment in typical has to change as well, since its claim about the records is false for the widest screens. The 32767.0 comparison that selects R stays, because moving it would alter the frames that typical returns.

A test should pin the 3840 x 2160 block to its present values, and check that the 7680 x 4320 block has the positions above. It should also load that block with planeDivisor(7680), map a pair of sensorPosition results rounded to integers, and expect roughly the screen point divided by 4. A square-pixel 3840 x 2160 frame, where the divisor is 2, is a good third case.

@@ -1,8 +1,51 @@
 #include "calibration/math/CameraModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovrin::calib {
+
+namespace {
+
+// The records hold a camera's place x 16 in 16 bits.
+constexpr double kPlaceScale = 16.0;
+constexpr double kLowestPlace = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestPlace = std::numeric_limits<std::int16_t>::max();
+
+bool fitsRecord(const CameraPose& pose)
+{
+    const double x = std::trunc(pose.x * kPlaceScale);
+    const double y = std::trunc(pose.y * kPlaceScale);
+    return x >= kLowestPlace && x <= kHighestPlace && y >= kLowestPlace && y <= kHighestPlace;
+}
+
+// The plane divisor a frame's block is written on: 1 while both cameras fit
+// the records on the screen itself, else planeDivisor of the screen's width.
+// The width is told by the cameras, which sit equally far outside the
+// corners; a lopsided frame gets at least the divisor that makes it fit.
+int planeOfFrame(const FrameGeometry& g)
+{
+    if (fitsRecord(g.left) && fitsRecord(g.right))
+        return 1;
+    const double farthest =
+        std::max({std::abs(g.left.x), std::abs(g.left.y), std::abs(g.right.x), std::abs(g.right.y)});
+    const int least = static_cast<int>(std::ceil(farthest * kPlaceScale / kHighestPlace));
+    const int width = static_cast<int>(std::lround((g.left.x + g.right.x) / g.r));
+    return std::max(least, planeDivisor(width));
+}
+
+records::StCamInfo cameraPart(const CameraPose& pose, int plane)
+{
+    records::StCamInfo cam;
+    cam.Po_l4 = {static_cast<std::int16_t>(std::trunc(pose.x * kPlaceScale / plane)),
+                 static_cast<std::int16_t>(std::trunc(pose.y * kPlaceScale / plane))};
+    cam.L_A = pose.shift;
+    cam.L_Angle_fix = static_cast<std::int32_t>(std::trunc(pose.offset * 1024.0));
+    return cam;
+}
+
+} // namespace
 
 CameraModel::CameraModel(const FrameGeometry& geometry)
     : m_geometry(geometry)
@@ -18,9 +61,9 @@
     // turned so that the screen lies inside the table with room to spare.
     const double margin = 0.02 * std::hypot(double(width), double(height));
     // A wide screen here has pixels half as wide as tall (R 0.5), so that its
-    // right camera's x scaled by R fits the records even on the screen
-    // itself. Square pixels on a wide screen need the solution plane
-    // (planeDivisor).
+    // right camera's x scaled by R fits the records on the screen itself up
+    // to a width of about 4000. Wider screens, and square pixels on a wide
+    // screen, need the solution plane (planeDivisor); idealBlock uses it.
     g.r = (width + margin) * 16.0 <= 32767.0 ? 1.0 : 0.5;
     g.left = {-margin * g.r, -margin, 3, -2.0};
     g.right = {(width + margin) * g.r, -margin, -2, -1.5};
@@ -56,14 +99,10 @@
 records::StClbInfo CameraModel::idealBlock() const
 {
     records::StClbInfo b;
-    b.LCam.Po_l4 = {static_cast<std::int16_t>(std::trunc(m_geometry.left.x * 16.0)),
-                    static_cast<std::int16_t>(std::trunc(m_geometry.left.y * 16.0))};
-    b.LCam.L_A = m_geometry.left.shift;
-    b.LCam.L_Angle_fix = static_cast<std::int32_t>(std::trunc(m_geometry.left.offset * 1024.0));
-    b.RCam.Po_l4 = {static_cast<std::int16_t>(std::trunc(m_geometry.right.x * 16.0)),
-                    static_cast<std::int16_t>(std::trunc(m_geometry.right.y * 16.0))};
-    b.RCam.L_A = m_geometry.right.shift;
-    b.RCam.L_Angle_fix = static_cast<std::int32_t>(std::trunc(m_geometry.right.offset * 1024.0));
+    // Dividing both places by the plane keeps every angle and the scale R.
+    const int plane = planeOfFrame(m_geometry);
+    b.LCam = cameraPart(m_geometry.left, plane);
+    b.RCam = cameraPart(m_geometry.right, plane);
     b.r_fix = static_cast<std::int32_t>(std::trunc(m_geometry.r * 1024.0));
     return b;
 }
